The first-use tests claim to sample every noise function, but noise1d, noise2d, smoothnoise1d and filteredsnoise3d are missing. The tests also compare only __dingbat_p and __dingbat_g, so a bad padded gradient or gradient offset table shows up only if a sampled value happens to change. No test shows that a given noise function, called first on a single thread, builds the tables itself.

Cover all ten gradient noise functions, in the race, alone as first caller and in the srand48/lrand48 check, and compare all four tables. A failure of the lone-caller test should name the function.

The comment above sampleAll says "Every noise function over a fixed set of points", and that is not true. The switch has six cases: snoise1d, snoise2d, snoise3d, smoothnoise2d, fractalsnoise3d and, as the default, noise3d. The gradient noise section of texlib.h also has noise1d, noise2d, smoothnoise1d and filteredsnoise3d, and none of these is called. Each is an inline entry point that has to make sure the tables are built before it reads them, so each deserves the same treatment as the other six.

The cause is easy to see in the way the functions are listed. The set lives in switch labels, and its size is repeated as a literal 6 in the loop bound, in the modulo, in canonical and in the thread body. Adding a function means finding every one of those literals. Missing one would not fail loudly: canonical would simply cut the sample into blocks of the wrong length.

I therefore replace the switch with an array, kNoise, whose entries hold a name and a function pointer taking x, y and z. The count kKinds is derived from the array, so the loops cannot disagree with the list. Captureless lambdas convert to plain function pointers, which keeps the entries short and needs no new header. Extending the switch to ten cases would be a smaller step, but it would keep the scattered count and would give me no name to print when one function fails.

The existing six keep their arguments. In particular, noise3d still gets its coordinates in the order z, x, y, and fractalsnoise3d still runs four octaves with width 0.1f, lacunarity 2.17f and gain 0.59f. For filteredsnoise3d I pick a width of 0.4f. It lies between the threshold limits 0.2 and 0.75, so the fade is partial: the noise is multiplied by about 0.70. A width above 0.75 would multiply everything by zero and the samples would prove nothing.

Sampling splits into two steps. sampleOne runs a single function over the 64 points, and sampleAll joins the results for all kinds, beginning with firstKind. I need the single-function form because a test that asks whether one function builds the tables must not let another function do it first. The point formula is unchanged, so a full sample grows from 6 times 64, or 384 floats, to 640.

canonical has to follow. With the present lines a sample of 384 floats gives a block of 64, and with the new ones 640 divided by kKinds gives 64 again. For firstKind 7 the sample begins with smoothnoise2d, and its block goes to index 448 of the output, which is where sampleAll(0) puts it. That reordering is what makes threads with different starting functions comparable by memcmp.

The second gap is in tablesAndSamples, which writes __dingbat_p, __dingbat_g and the samples. The library also fills detail::paddedGradients and detail::gradientOffsets in the same build, and the vector forms of the 3D noise read those. At present an error there is noticed only if one of the 64 points happens to hit the affected entry. Appending both arrays makes the comparison cover them completely. A padded gradient is four floats aligned to 16 bytes, so it has no padding bytes that could make a byte comparison unreliable.

In the race, each thread starts with function t % 6, and the comment says that each thread's first call is a different noise function. With sixteen threads and six functions that cannot be literally true. I reword it to what the test needs: every function is the first call of at least one thread. A static_assert that kThreads is at least kKinds keeps that honest if the list grows.

I also add the round number to the starting function. In round 0, thread 15 starts with index 15 % 6 = 3 today, which is smoothnoise2d. With the new lines it starts with 15 % 10 = 5, which is noise3d. In round 23, thread 0 starts with index 3, noise1d. Ten functions over sixteen threads leave six of them with two starting threads, and without the rotation it would be the same six in all 24 rounds. Sixteen consecutive values modulo ten still cover every index, so the rotation costs no coverage within a round.

The race alone does not prove that each function builds the tables. If one function lost its call to init, another thread would probably finish the build in time and the test would fail only occasionally, or not at all. So I add a case with no concurrency in which each function is the only one called in a fresh child. The child checks that the tables are unbuilt, samples that one function, and returns 6 if __dingbat_initialized is still zero afterwards.

That flag check is not sufficient on its own, because it says nothing about the values that the very first calls return. For each function I therefore also run a second child that calls init() first and then takes the same samples, and I compare the two outputs byte for byte. If a function such as snoise1d read the tables before building them, its gradients would be zero and its early samples would be 0, while the prepared child would hold real noise wherever the point is not on the lattice.

The point with i equal to 0 is a weak one for this purpose. There x is -5, y is 2 and z is 0, all lattice coordinates, so signed noise is 0 with or without tables. A late build triggered by the first call would still be right for the later points, and this is the reason for checking the flag, the tables and all 64 samples together instead of trusting a single value. SCOPED_TRACE with the name from kNoise tells the reader which function failed, and the checks on the first-use child are EXPECTs, so one bad function does not hide the others.

Two children per function means twenty short forks, which is modest beside the 24 rounds of sixteen threads that the file already runs. The new case begins with the same assertion as the race, that this process has not built the tables, because a forked child would inherit built tables and the whole point would be lost.

The generator test calls init() and then one snoise3d between two lrand48 draws. I keep both calls and add a full sampleAll(0) pass, so that none of the ten functions may draw from the process-wide stream. The expected draws and the check that __dingbat_p[0] is 154 stay as they are, since the added calls only read tables that already exist. The comment above that test then has to mention sampling as well as building.

@@ -62,35 +62,47 @@
     return true;
 }
 
-// Every noise function over a fixed set of points, as raw floats.
+// A noise function of the library, called at one point of the sample set.
+struct NoiseFunction {
+    const char* name;
+    float (*sample)(float x, float y, float z);
+};
+
+// Every function of the gradient noise section of texlib.h; each entry uses
+// the coordinates it needs. The filter width 0.4 fades the noise partly.
+const NoiseFunction kNoise[] = {
+    {"snoise1d", [](float x, float, float) { return texlib::snoise1d(x); }},
+    {"snoise2d", [](float x, float y, float) { return texlib::snoise2d(x, y); }},
+    {"snoise3d", [](float x, float y, float z) { return texlib::snoise3d(Vec3f{x, y, z}); }},
+    {"noise1d", [](float x, float, float) { return texlib::noise1d(x); }},
+    {"noise2d", [](float x, float y, float) { return texlib::noise2d(x, y); }},
+    {"noise3d", [](float x, float y, float z) { return texlib::noise3d(Vec3f{z, x, y}); }},
+    {"smoothnoise1d", [](float x, float, float) { return texlib::smoothnoise1d(x); }},
+    {"smoothnoise2d", [](float x, float y, float) { return texlib::smoothnoise2d(x, y); }},
+    {"filteredsnoise3d", [](float x, float y, float z) { return texlib::filteredsnoise3d(Vec3f{x, y, z}, 0.4f); }},
+    {"fractalsnoise3d",
+     [](float x, float y, float z) { return texlib::fractalsnoise3d(Vec3f{x, y, z}, 0.1f, 4, 2.17f, 0.59f); }},
+};
+constexpr int kKinds = static_cast<int>(sizeof kNoise / sizeof kNoise[0]);
+
+// One noise function over a fixed set of points, as raw floats.
+std::vector<float> sampleOne(int kind)
+{
+    std::vector<float> out;
+    for (int i = 0; i < 64; ++i) {
+        const float x = i * 0.173f - 5.0f, y = i * -0.311f + 2.0f, z = i * 0.057f;
+        out.push_back(kNoise[kind].sample(x, y, z));
+    }
+    return out;
+}
+
+// Every noise function over the same points, beginning with firstKind.
 std::vector<float> sampleAll(int firstKind)
 {
     std::vector<float> out;
-    for (int k = 0; k < 6; ++k) {
-        const int kind = (firstKind + k) % 6;
-        for (int i = 0; i < 64; ++i) {
-            const float x = i * 0.173f - 5.0f, y = i * -0.311f + 2.0f, z = i * 0.057f;
-            switch (kind) {
-                case 0:
-                    out.push_back(texlib::snoise1d(x));
-                    break;
-                case 1:
-                    out.push_back(texlib::snoise2d(x, y));
-                    break;
-                case 2:
-                    out.push_back(texlib::snoise3d(Vec3f{x, y, z}));
-                    break;
-                case 3:
-                    out.push_back(texlib::smoothnoise2d(x, y));
-                    break;
-                case 4:
-                    out.push_back(texlib::fractalsnoise3d(Vec3f{x, y, z}, 0.1f, 4, 2.17f, 0.59f));
-                    break;
-                default:
-                    out.push_back(texlib::noise3d(Vec3f{z, x, y}));
-                    break;
-            }
-        }
+    for (int k = 0; k < kKinds; ++k) {
+        const std::vector<float> one = sampleOne((firstKind + k) % kKinds);
+        out.insert(out.end(), one.begin(), one.end());
     }
     return out;
 }
@@ -99,9 +111,9 @@
 std::vector<float> canonical(const std::vector<float>& s, int firstKind)
 {
     std::vector<float> out(s.size());
-    const size_t block = s.size() / 6;
-    for (int k = 0; k < 6; ++k) {
-        const int kind = (firstKind + k) % 6;
+    const size_t block = s.size() / kKinds;
+    for (int k = 0; k < kKinds; ++k) {
+        const int kind = (firstKind + k) % kKinds;
         std::memcpy(&out[kind * block], &s[k * block], block * sizeof(float));
     }
     return out;
@@ -112,6 +124,8 @@
 {
     std::string s(reinterpret_cast<const char*>(texlib::__dingbat_p), sizeof texlib::__dingbat_p);
     s.append(reinterpret_cast<const char*>(texlib::__dingbat_g), sizeof texlib::__dingbat_g);
+    s.append(reinterpret_cast<const char*>(texlib::detail::paddedGradients), sizeof texlib::detail::paddedGradients);
+    s.append(reinterpret_cast<const char*>(texlib::detail::gradientOffsets), sizeof texlib::detail::gradientOffsets);
     s.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
     return s;
 }
@@ -128,8 +142,9 @@
     ASSERT_FALSE(serial.out.empty());
 
     const int kThreads = 16;
+    static_assert(kThreads >= kKinds, "every noise function must be the first call of some thread");
     for (int round = 0; round < 24; ++round) {
-        const ChildResult raced = runInChild([](int fd) {
+        const ChildResult raced = runInChild([round](int fd) {
             if (texlib::__dingbat_initialized.load() != 0) return 2;
             std::atomic<int> ready{0};
             std::atomic<bool> go{false};
@@ -139,8 +154,10 @@
                 threads.emplace_back([&, t] {
                     ready.fetch_add(1);
                     while (!go.load(std::memory_order_acquire)) {}
-                    // Each thread's first call is a different noise function.
-                    results[t] = canonical(sampleAll(t % 6), t % 6);
+                    // Every noise function is the first call of at least one
+                    // thread; the round shifts which thread starts with which.
+                    const int firstKind = (t + round) % kKinds;
+                    results[t] = canonical(sampleAll(firstKind), firstKind);
                 });
             }
             while (ready.load() < kThreads) std::this_thread::yield();
@@ -156,8 +173,37 @@
     }
 }
 
-// The tables come from a private generator: building them leaves the
-// process-wide srand48/lrand48 stream alone.
+// Whichever noise function is called first, it builds all the tables by
+// itself, and its results are those it gives on tables built by init().
+TEST(FirstUse, EachNoiseFunctionBuildsTheTablesByItself)
+{
+    ASSERT_EQ(texlib::__dingbat_initialized.load(), 0);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        SCOPED_TRACE(kNoise[kind].name);
+        const ChildResult prepared = runInChild([kind](int fd) {
+            if (texlib::__dingbat_initialized.load() != 0) return 2;
+            texlib::init();
+            const std::string s = tablesAndSamples(sampleOne(kind));
+            return writeAll(fd, s.data(), s.size()) ? 0 : 3;
+        });
+        ASSERT_EQ(prepared.exitCode, 0);
+        ASSERT_FALSE(prepared.out.empty());
+
+        const ChildResult first = runInChild([kind](int fd) {
+            if (texlib::__dingbat_initialized.load() != 0) return 2;
+            // No other noise function runs in this child.
+            const std::vector<float> samples = sampleOne(kind);
+            if (texlib::__dingbat_initialized.load() == 0) return 6;
+            const std::string s = tablesAndSamples(samples);
+            return writeAll(fd, s.data(), s.size()) ? 0 : 3;
+        });
+        EXPECT_EQ(first.exitCode, 0);
+        EXPECT_TRUE(first.out == prepared.out) << "first-use results differ from those on built tables";
+    }
+}
+
+// The tables come from a private generator: building them, and sampling any
+// noise function, leaves the process-wide srand48/lrand48 stream alone.
 TEST(FirstUse, BuildLeavesTheProcessWideGeneratorAlone)
 {
     const ChildResult r = runInChild([](int) {
@@ -168,6 +214,7 @@
         const long a = lrand48();
         texlib::init();
         (void)texlib::snoise3d(Vec3f{0.5f, 0.5f, 0.5f});
+        (void)sampleAll(0);
         const long b = lrand48();
         return (a == first && b == second && texlib::__dingbat_p[0] == 154) ? 0 : 5;
     });
